Which parser handles a SET statement, a PERFORM action or a STARTMON option is decided today by a bare case number. That number must match the word's position in a separate list, and for SET the list is in another function. If a word is inserted or moved on one side only, the code still compiles, but statements reach the wrong parser. Each of these words should stand together with what it selects, and the build should fail if the GROUP or MANAGER position no longer matches its published constant. Accepted words, abbreviations, return values, messages and stored settings must stay the same.

parse_cmd switches on the result of SetStatementKind. Apart from kSetGroup and kSetManager, its labels are bare numbers: 2 is the channel parser, 3 the queue parser, and so on up to 8 for parse_qaccess. The words that give these numbers their meaning are in the list that SetStatementKind passes to FirstAgreeing. The comment above the switch admits the weakness, since it says that the two must be changed together.

Nothing enforces that comment. Suppose someone puts a new word between MANAGER and CHANNEL and forgets the switch. "SET CHANNEL" then yields 3 instead of 2, and the statement goes to parse_queue. The compiler has no reason to object, because every case still names a valid function. The operator would see at best some puzzling messages about options, and at worst a configuration that is wrong without any message.

The same pattern appears twice more on a smaller scale. parse_perform switches on a position in a list of four words, STARTMON to SHUTDOWN. perform_startmon switches on a position in SAMPINT, HISTORY, SVRCONN, ROWLIM. There the list is at least in the switch header, but the reader still has to count words to learn what case 2 means, and an insertion in the middle still shifts the later cases. I want to treat all three together, so that the file has one way of doing this.

The direct cure is to put the word and its function into one table entry. A StatementWord holds the word and a pointer to a function that takes the statement. kSetStatements and kPerformStatements are arrays of such entries. With that, a parser cannot drift away from its word, because they are moved, added or deleted as one line.

I also consider an enum with a name for every position, which would make the labels readable. It would still leave two orderings to keep in step, the enumerators and the word list, so the actual hazard would remain. It would also be natural to put such names beside kSetGroup and kSetManager in the header, and I prefer to leave the interface alone. The table removes the second ordering altogether.

SetStatementKind has to keep its contract, because its result is public: command_file.h documents it as the index among the nine SET words, or -1. I therefore compute the result from the entry's place in kSetStatements and keep the words in their present order. parse_cmd uses the same number to index the same array, so the number and the parser come from one source.

Two of those positions have names outside the table, kSetGroup and kSetManager, with the values 0 and 1. A reordering of the table could still contradict them. Two static_assert lines compare the words at these positions with "GROUP" and "MANAGER" through std::string_view, so the contradiction becomes a build error. This works because the table is constexpr, and it needs one more standard header.

parse_group and parse_manager do not have the common signature, since they also take a like flag and a like name. parse_cmd passes 0 and nullptr for these today. In the table I wrap each of the two in a captureless lambda that passes the same arguments; such a lambda converts to a plain function pointer and can be used in a constant initialiser. The other seven parsers go in directly.

The order of the entries matters for more than the index. Agrees compares only up to the end of the shorter text, so abbreviations are accepted and the first agreeing word wins. "SET EVENTQ" agrees with both EVENTQIN and EVENTQOUT, and today it gives 5 and goes to parse_EventQIn. findWord walks the table from the front with the same Agrees, so it stops at the EVENTQIN entry, which is again position 5 with parse_EventQIn. "PERFORM START" likewise still means STARTMON and not STARTUP.

For the STARTMON options the cases contain code and not just a call, so each body becomes a small function: applySampInt, applyHistory, applySvrConn and applyRowLim. They take only the value, because the option text and the keyword are not used inside those four cases. The container reference at the top of perform_startmon then has no user left, and each function goes through pAGFBaseContainer itself. perform_startmon keeps the loop and the split and reports an unknown keyword with message 38 and " not supported", as the default label does.

applyRowLim needs the most care, because its condition looks at the stored limit and not only at the value. With a limit of 50 in place, ROWLIM(abc) reads no number, the limit stays 50 and nothing is reported, both in the present case 3 and in the new function. With ROWLIM(-5), the limit first becomes -5, the test for a negative limit is true, message 38 is logged and the limit ends as 0. I bind the field to a reference named limit and keep the order of assignment, test and reset, so both results carry over. The leading text "for ROWLIM", without a blank in front, also stays as it is.

The failure paths need a check as well. SetStatementKind returns -1 for a statement that does not begin with SET, for a lone "SET" and for an unknown second word, and parse_cmd then falls through to its look at the first word. I test kind >= 0 before indexing, so -1 never reaches the array. In parse_perform a missing second word is still handled before any comparison, and it ends in message 41 with the uncut statement, just as an unknown action does.

I leave two neighbouring things alone. parse_cmd and SetStatementKind each cut their own copy of the statement into words, which is a little repetitive but carries no ordering that could go wrong. The public FirstAgreeing also stays untouched in its own header. It returns an index into a bare word list, which is what made the separate numbering necessary here, so a small local findWord that returns the entry itself suits this file better.

No caller should notice any of this, so the tests to have are those that fix the present mapping. I would check SetStatementKind for all nine words in order, for "SET EVENTQ" giving 5, and for a lone "SET" giving -1. For STARTMON I would check that ROWLIM(abc) after ROWLIM(50) leaves 50, that ROWLIM(-5) gives 0, and that an unknown option does not stop the ones after it. An abbreviated PERFORM action is worth a case too, because it depends on the table order alone.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,46 @@
 // The files being read, outermost first, by device and inode: an INCLUDE of
 // one of them would read forever.
 std::vector<std::pair<dev_t, ino_t>> openFiles;
+
+// A word that selects a statement, with the parser that takes the statement. The first entry that
+// agrees is taken, so the order of a table decides what an abbreviation means.
+struct StatementWord {
+  const char* word;
+  void (*parse)(char* statement);
+};
+
+// The words after SET. SetStatementKind gives positions in this table.
+constexpr StatementWord kSetStatements[] = {
+    {"GROUP", [](char* statement) { parse_group(statement, 0, nullptr); }},
+    {"MANAGER", [](char* statement) { parse_manager(statement, 0, nullptr); }},
+    {"CHANNEL", parse_channel},
+    {"QUEUE", parse_queue},
+    {"AGENT", parse_agent},
+    {"EVENTQIN", parse_EventQIn},
+    {"EVENTQOUT", parse_EventQOut},
+    {"EVENTLOG", parse_EventLog},
+    {"QACCESS", parse_qaccess},
+};
+// The two positions that have a name of their own must stay where the name says.
+static_assert(std::string_view(kSetStatements[kSetGroup].word) == "GROUP");
+static_assert(std::string_view(kSetStatements[kSetManager].word) == "MANAGER");
+
+// The words after PERFORM.
+constexpr StatementWord kPerformStatements[] = {
+    {"STARTMON", perform_startmon},
+    {"STARTUP", perform_startup},
+    {"INCLUDE", perform_include},
+    {"SHUTDOWN", perform_shutdown},
+};
+
+// The first entry of the table whose word agrees, or null when none does.
+template <typename Entry, std::size_t N>
+const Entry* findWord(const Entry (&table)[N], const char* word) {
+  for (const Entry& entry : table) {
+    if (Agrees(word, entry.word)) return &entry;
+  }
+  return nullptr;
+}
 
 // A file that is not read: it cannot be opened, or is refused as no regular
 // file or as too large (a device or a pipe could be read for ever). Every such
@@ -61,6 +102,54 @@
   const std::size_t length = std::strlen(value);
   return length >= 1 && length <= 6 && std::strspn(value, "0") == length;
 }
+
+// A STARTMON option, with the function that stores its value or reports it.
+struct OptionWord {
+  const char* word;
+  void (*apply)(const char* value);
+};
+
+// Not checked here: start-up monitors only with an interval of 1 or more.
+void applySampInt(const char* value) {
+  int number = 0;
+  switch (ReadNumber(value, number)) {
+    case NumberRead::kNumber: pAGFBaseContainer->SampInt = number; break;
+    case NumberRead::kPast32Bits: ReportPast32Bits(38, "SAMPINT", value); break;
+    case NumberRead::kNone: break;
+  }
+}
+
+void applyHistory(const char* value) {
+  setYesNo(value, pAGFBaseContainer->History, " for HISTORY. Specify YES|NO");
+}
+
+void applySvrConn(const char* value) {
+  setYesNo(value, pAGFBaseContainer->SvrConn, " for SVRCONN. Specify YES|NO");
+}
+
+// A value that does not begin with a number leaves the limit as it was; a negative limit, or 0 from
+// a value that is not a run of zeros, is refused and becomes 0.
+void applyRowLim(const char* value) {
+  int32_t& limit = pAGFBaseContainer->RowLim;
+  int number = 0;
+  const NumberRead read = ReadNumber(value, number);
+  if (read == NumberRead::kNumber) limit = number;
+  // With a limit of 50 already set, ROWLIM(abc) leaves 50 without a message; with the limit still 0
+  // it is reported. ROWLIM(-5) is reported and gives 0, and ROWLIM(000) is accepted.
+  if (read == NumberRead::kPast32Bits || limit < 0 ||
+      (limit == 0 && value[0] != '\0' && !isRunOfZeros(value))) {
+    Report(38, value, "for ROWLIM. Specify non-negative number");
+    limit = 0;
+  }
+}
+
+// The options of PERFORM STARTMON.
+constexpr OptionWord kStartmonOptions[] = {
+    {"SAMPINT", applySampInt},
+    {"HISTORY", applyHistory},
+    {"SVRCONN", applySvrConn},
+    {"ROWLIM", applyRowLim},
+};
 
 // PERFORM INCLUDE LIST names a file, SET AGENT NAME the agent.
 bool includeTakesName(const char* keyword) { return Agrees(keyword, "LIST"); }
@@ -126,20 +215,8 @@
   } else {
     agf::printStandardOutput("%s\n", statement);
   }
-  // The case numbers are positions in SetStatementKind's word list, so the two must be changed
-  // together.
-  switch (SetStatementKind(statement)) {
-    case kSetGroup: return parse_group(statement, 0, nullptr);
-    case kSetManager: return parse_manager(statement, 0, nullptr);
-    case 2: return parse_channel(statement);
-    case 3: return parse_queue(statement);
-    case 4: return parse_agent(statement);
-    case 5: return parse_EventQIn(statement);
-    case 6: return parse_EventQOut(statement);
-    case 7: return parse_EventLog(statement);
-    case 8: return parse_qaccess(statement);
-    default: break;
-  }
+  const int kind = SetStatementKind(statement);
+  if (kind >= 0) return kSetStatements[kind].parse(statement);
   // strtok_r writes end marks into its text, while the PERFORM parser and message 41 need the
   // statement whole.
   char words[kStatementSize];
@@ -158,8 +235,8 @@
   const char* second = first != nullptr ? strtok_r(nullptr, " ", &save) : nullptr;
   // A lone "SET" also gives -1, which parse_cmd ends up reporting with message 41.
   if (first == nullptr || !Agrees(first, "SET") || second == nullptr) return -1;
-  return FirstAgreeing(second, {"GROUP", "MANAGER", "CHANNEL", "QUEUE", "AGENT", "EVENTQIN", "EVENTQOUT", "EVENTLOG",
-                                "QACCESS"});
+  const StatementWord* known = findWord(kSetStatements, second);
+  return known != nullptr ? static_cast<int>(known - kSetStatements) : -1;
 }
 
 // "MAXEVENT(4)" gives MAXEVENT and 4 as an option. "NAME(APP(*)" gives NAME and "*", with
@@ -241,13 +318,12 @@
   char* save = nullptr;
   strtok_r(words, " (", &save);
   const char* second = strtok_r(nullptr, " (", &save);
-  switch (second == nullptr ? -1 : FirstAgreeing(second, {"STARTMON", "STARTUP", "INCLUDE", "SHUTDOWN"})) {
-    case 0: return perform_startmon(copy);
-    case 1: return perform_startup(copy);
-    case 2: return perform_include(copy);
-    case 3: return perform_shutdown(copy);
-    default: Report(41, statement);
-  }
+  const StatementWord* action = second != nullptr ? findWord(kPerformStatements, second) : nullptr;
+  if (action == nullptr) {
+    Report(41, statement);
+    return;
+  }
+  action->parse(copy);
 }
 
 // Each LIST file is read to its end before the next option is looked at, so its statements take
@@ -288,41 +364,17 @@
 // Needs pAGFBaseContainer to be set. A bad option is reported and the ones after it are still
 // applied.
 void perform_startmon(char* statement) {
-  AGFBaseContainer& container = *pAGFBaseContainer;
   for (const std::string& option : StatementOptions(statement)) {
     char keyword[kKeywordSize];
     char value[kValueSize];
     // Numbers and YES/NO words only: a second "(" is read as the reader reads it.
     if (!SplitOption(option, keyword, value, 38, " unknown", nullptr)) continue;
-    int number = 0;
-    switch (FirstAgreeing(keyword, {"SAMPINT", "HISTORY", "SVRCONN", "ROWLIM"})) {
-      case 0:
-        // Not checked here: start-up monitors only with an interval of 1 or more.
-        switch (ReadNumber(value, number)) {
-          case NumberRead::kNumber: container.SampInt = number; break;
-          case NumberRead::kPast32Bits: ReportPast32Bits(38, "SAMPINT", value); break;
-          case NumberRead::kNone: break;
-        }
-        break;
-      case 1: setYesNo(value, container.History, " for HISTORY. Specify YES|NO"); break;
-      case 2: setYesNo(value, container.SvrConn, " for SVRCONN. Specify YES|NO"); break;
-      case 3: {
-        // A value that does not begin with a number leaves the limit as it was;
-        // a negative limit, or 0 from a value that is not a run of zeros, is
-        // refused and becomes 0.
-        const NumberRead read = ReadNumber(value, number);
-        if (read == NumberRead::kNumber) container.RowLim = number;
-        // With a limit of 50 already set, ROWLIM(abc) leaves 50 without a message; with the limit
-        // still 0 it is reported. ROWLIM(-5) is reported and gives 0, and ROWLIM(000) is accepted.
-        if (read == NumberRead::kPast32Bits || container.RowLim < 0 ||
-            (container.RowLim == 0 && value[0] != '\0' && !isRunOfZeros(value))) {
-          Report(38, value, "for ROWLIM. Specify non-negative number");
-          container.RowLim = 0;
-        }
-        break;
-      }
-      default: Report(38, keyword, " not supported");
-    }
+    const OptionWord* known = findWord(kStartmonOptions, keyword);
+    if (known == nullptr) {
+      Report(38, keyword, " not supported");
+      continue;
+    }
+    known->apply(value);
   }
 }
 
